When someone mistypes an option, the usage error only repeats the unknown name. `--hlep` is called unknown without a hint at `--help`, and `-help` with one dash is reported as the unknown letters e, l and p, which is hard to connect to what was typed. The error should also name the long option that was probably meant. It should do so for small typos, different capitalisation, an unfinished name of two or more letters, and a single dash before the whole name. When nothing comes close, the message should stay as it is.

When parsing fails, the constructor sets `request` to `Request::UsageError` and copies `parser.errorText()` into `errorText`. That text comes from `QCommandLineParser`, which knows which names it failed to recognise but makes no attempt to relate them to the options it was given. With only `help` and `version` defined, a user who gets one of them slightly wrong is probably looking for exactly that option, so the message could easily say so.

The single-dash case is the most confusing one. By default Qt reads the letters after one dash as a group of short options. `-help` therefore means `h`, which exists, followed by `e`, `l` and `p`, which do not, and the message becomes "Unknown options: e, l, p." The word the user typed no longer appears in it. For that reason I can't build the hint from `parser.unknownOptionNames()` alone, because by then the word has been split into letters. I have to look at the original `arguments` instead.

I still use `unknownOptionNames()` to decide whether a hint is due. `--help=yes` also fails to parse, but there the option is spelled correctly and the problem is its value, so "Did you mean --help?" would be misleading. That failure leaves the list of unknown names empty, and the message keeps its present text. When such an argument appears together with a really unknown option, `Suggestion` skips any double-dash argument whose name is already defined, so the correct one does not attract the hint.

For closeness I count typos: a letter inserted, left out or replaced, or two neighbouring letters swapped, each count as one. Swaps need their own rule because they are a very common slip, and without it `hlep` would be two typos away from `help`. The allowance is one typo per three letters of the defined name, rounded down, which gives one for `help` and two for `version`. A fixed allowance of two would be too generous for a four-letter name, since half of its letters could then be wrong.

Two further cases are cheap to recognise. An unfinished name such as `--ver` is four typos away from `version`, but it is plainly the start of it, so a name that begins with what was typed also counts. The comparison uses the lower-case form of the typed word, because Qt matches option names case-sensitively and rejects `--HELP`. The test for an already defined name uses the word exactly as typed, so `--HELP` is not mistaken for a correct option.

Take `--hlep` as an example. Today `errorText` is "Unknown option 'hlep'." With the new code, `TypoCount` returns 1 for `hlep` against `help`, the limit is 4 / 3 = 1, and `errorText` gains a second line, "Did you mean --help?". For `-help`, the first line still lists e, l and p, but the typed word equals the defined name and the same second line follows. For `--bogus`, the count is 5 against `help` and far above 2 against `version`, so `Suggestion` returns an empty string and the message is the same as today.

One-letter words need some care. `-h` or `-v` may stand next to an unknown option, and `h` is also the beginning of `help`, so without a guard `-h --bogus` would get a hint about an option that was typed correctly. I therefore ignore typed words shorter than two letters, and I ignore the one-letter names when looking for a match. A lone `--` ends the search, because whatever follows it is positional and a dash there belongs to the argument.

The candidates should come from the options that are actually registered, not from a second list of names that someone could forget to extend. I put `help` and `version` into one `options` list, give it to the parser through `addOptions`, and hand the same list to `Suggestion`. The order of registration stays help first and version second. The rest of the search lives in local functions, so the class interface needs no change. Only the first argument that resembles an option produces a hint, since one pointer is enough to get the user going and the command line has to be typed again anyway.

The parser runs before the application object exists, and the new code respects that: it only uses strings, lists and `CommandLine::tr`, as the option descriptions already do. Because the hint is part of `errorText`, it goes wherever that text is printed, probably directly between the error line and the help. The main program hands `stderr` to `Answer` for errors, and `UsageErrorStatus` remains 2. If translations are maintained, the new sentence needs an entry in them, which still has to be checked.

Tests should pin down that `--hlep`, `-help`, `--HELP` and `--ver` each produce a usage error that names the right long option, with `--version` as the answer to the last one. Just as important are the cases without a hint: `--bogus`, `--help=yes`, `-h --bogus`, and `--bogus -- --hlep`, where the near miss stands after the separator. A check of `--verbose` is also worthwhile, because it shares its first three letters with `version` but is more than two typos away, and so shows that the limit holds.

@@ -4,6 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quintrel::VideoDownload {
 
@@ -11,11 +16,62 @@
 
 constexpr const char* ProgramName = "videodownload";
 
+// A mistyped option is still recognised with one typo for every this many letters of its name.
+constexpr qsizetype LettersPerTypo = 3;
+
 // The parser's help begins with a usage line that names the program as the application object
 // does; without one it writes a placeholder, so that line is ours.
 QString UsageLine()
 {
     return CommandLine::tr("Usage: %1 [options] [ADDRESS]").arg(QLatin1StringView(ProgramName)) + QLatin1Char('\n');
+}
+
+// The number of typos between two words: letters inserted, left out, replaced or swapped with
+// their neighbour.
+qsizetype TypoCount(QStringView typed, QStringView name)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// A further line for the error text, naming the long option that was probably meant; empty when
+// none comes close. It reads the arguments themselves, as the parser splits -help into letters.
+QString Suggestion(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1StringView("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1StringView("--"));
+        const QString typed = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (typed.size() < 2 || (isLong && names.contains(typed)))
+            continue;
+        const QString lower = typed.toLower();
+        for (const QString& name : std::as_const(names)) {
+            if (name.size() > 1
+                && (name.startsWith(lower) || TypoCount(lower, name) <= name.size() / LettersPerTypo))
+                return QLatin1Char('\n') + CommandLine::tr("Did you mean --%1?").arg(name);
+        }
+    }
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -36,8 +92,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Show the program's version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  tr("The address of a video page, to put into the address box."),
                                  QStringLiteral("[ADDRESS]"));
@@ -46,6 +102,8 @@
     if (!parsed) {
         request = Request::UsageError;
         errorText = parser.errorText();
+        if (!parser.unknownOptionNames().isEmpty())
+            errorText += Suggestion(arguments, options);
     } else if (parser.isSet(help)) {
         request = Request::Help;
     } else if (parser.isSet(version)) {
